When an enclosure processor or expander is published a second time on the same device object, attributes from the first run survive even though the new reply doesn't give them. If the identify record is missing, the port becomes unknown while the old WWID, box and active path remain. A WWID that now reads all zeros, a blank inquiry field, a failed inquiry or a vanished active path likewise leaves the old value standing. After each call, the device should carry just what the present reply tells, with the port still reported as unknown without a record. A device published for the first time must look as it does today.

The two entry points, publishSpecialInquiry and publishIdentity, write attributes but never remove one. Everything they don't publish stays as the device already had it. That is harmless on a device without attributes, but wrong on one that an earlier run has filled, because the result then mixes two replies without any sign of it.

The clearest case is the failure branch of publishIdentity. It publishes ATTR_VALUE_PORT_UNKNOWN and returns. Suppose an earlier record gave a WWID starting with 5001, port "1I" and box 1, and the next identify command fails. Under the present lines the device then says that its port is unknown, that its box is 1 and that it still has the old WWID. With the new lines the same sequence leaves ATTR_NAME_PORT with the unknown value, and neither ATTR_NAME_WWID nor ATTR_NAME_BOX is present.

The active path has the same problem, reached in more ways. It is published when the reply extends past bMultiPathBox8, the controller supports multiple paths, the index is below 8 and the matching bit in bRedundantPathPresentMap is set. When any of these fails, nothing happens. Take a device whose active path was 1 and whose next record still says 1 but has a present map of 0x01. The map shifted right by 1 has its lowest bit clear, so publishActivePath returns, and the old port and box of path 1 stay on the device. That path is now one which the controller no longer reports as present.

The inquiry side is subtler. The shared publish helper drops a value without text and keeps the earlier one. If the vendor field comes back as blanks, memberText trims it to an empty text, and the vendor of the previous run survives. The two refusals, a failed command and a reply that is short or has a non-zero SCSI status, keep all three inquiry attributes too. The interface promises that a command that fails leaves its attributes out, so removing them there fits what callers are told.

The shared publishing helpers already have what I need for the successful case. publishOrClear publishes a text, or clears the attribute when the text is empty, and publishRows does this for a table of PublishRow entries. So I describe the attributes of each reply as such a table: INQUIRY_ROWS, IDENTITY_ROWS and ACTIVE_PATH_ROWS. The tables have a second use, since a small local clearRows can walk the same table to remove everything the reply would have told. The names to publish and the names to clear then can't drift apart, which they could if I wrote a list of Clear calls into each failure branch.

A simpler idea is to clear all the attributes at the top of each function and then publish as before. I decide against it because a BMIC command can be retried every two seconds, up to sixty times, while the device answers that it needs a moment. For that time the device would have no vendor or no port, although the reply that finally comes may be the same as before. Clearing only once the outcome is known avoids that long gap. The failure branch of publishIdentity does clear the port just before setting it to unknown, but no command runs between those two calls.

The WWID needs its own text function, because an all-zero value must not be published. Today that is a condition around the publish call. I move it into wwidText, which returns an empty string for eight zero bytes and the hexadecimal digits otherwise. As a row in IDENTITY_ROWS, the empty string then means removal. Eight zero bytes on a fresh device still give no attribute, and on a device that had a WWID they now take it away.

For the active path I separate finding it from publishing it. The function becomes activePath and returns a std::optional<BoxPath>, empty when the index is out of range or its bit is clear. BoxPath, a port text and a box number, already comes with the enclosure publishing helpers, so no new type is needed. publishIdentity then has one decision: with a path it publishes ACTIVE_PATH_ROWS, otherwise it clears them. A reply that is too short and a controller without multipath support end in the same clearing branch, so each reason for having no path is treated alike.

The bounds themselves don't move. An identify reply still has to contain the whole WWID, and the paths are still read only when the received count is greater than the offset of bMultiPathBox8. The inquiry check against NEEDED still refuses a partial revision, and the log message for it keeps its text and arguments. The comments do change where they speak of attributes being left untouched or unpublished.

For callers, discovery of enclosure processors and of expanders calls both functions on a device it is setting up. If that device is newly made, which is probably so, clearing finds nothing and the published values are the same as before, because Clear has no effect on an absent attribute. The removal acts on the device that is passed in. How a parent merges a rediscovered child into an existing one is a separate matter that this code doesn't decide.

One consequence deserves attention. A temporary failure now costs a previously filled device its vendor, product and revision until the next successful run. I think that is the right trade, since the device at that BMIC index may have been replaced in the meantime, and an old revision shown as current is worse than none.

Tests should publish twice on one device. A full record followed by a failed identify must leave the port unknown and WWID, box and both active path attributes absent. A full record followed by one with a clear present bit must keep WWID, port and box but drop the active path. A good inquiry followed by a blank revision must drop just the revision, and one followed by a refused reply must drop all three. A single run on an empty device should be pinned down too, to prove that first-time results stay the same.

@@ -2,14 +2,16 @@
  * Publishes what a controller reports about a device that is not a disk: SCSI inquiry identifiers
  * passed through the controller, plus WWID, port, box and active path from the device's identify
  * record. publishSpecialInquiry and publishIdentity are independent, and each sends its own
- * command addressed by BMIC index. Each returns early when its reply is short or failed. In that
- * case the inquiry leaves its attributes untouched, while a missing identify record publishes an
- * unknown port. Length checks against member offsets decide how much of each reply is read.
+ * command addressed by BMIC index. Each leaves on the device just what its present reply tells: an
+ * attribute that the reply doesn't give is taken away if an earlier run left it. A short or failed
+ * reply gives none, except that a missing identify record publishes an unknown port. Length checks
+ * against member offsets decide how much of each reply is read.
  */
 #include "storage/operations/publish_sas_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "command/controller_command.h"
 #include "common/debug_logger.h"
@@ -34,13 +36,45 @@
     return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
 }
 
-/// The path that the device is reached by. Ports and boxes of the paths stand one behind the other.
-void publishActivePath(Core::Device& device, Identify const& identify) {
+/// The WWID as hexadecimal digits; empty for an all-zero one, which is none.
+Common::string wwidText(Identify const& record) {
+    if (isZero(record.bWWID, WWID_SIZE)) return Common::string();
+    return Conversion::arrayToString<unsigned char>(record.bWWID, WWID_SIZE, "");
+}
+
+// The attributes that each reply tells. They are published from the reply or cleared, never left over.
+using Inquiry = Records::SCSI_STANDARD_INQUIRY_DATA;
+PublishRow<Inquiry> const INQUIRY_ROWS[] = {
+    {Names::ATTR_NAME_VENDOR_ID, [](Inquiry const& data) { return memberText(data.sVendorID); }},
+    {Names::ATTR_NAME_PRODUCT_ID, [](Inquiry const& data) { return memberText(data.sProductID); }},
+    {Names::ATTR_NAME_FIRMWARE_REVISION,
+     [](Inquiry const& data) { return memberText(data.sProductRevisionLevel); }},
+};
+PublishRow<Identify> const IDENTITY_ROWS[] = {
+    {Names::ATTR_NAME_WWID, wwidText},
+    {Names::ATTR_NAME_PORT,
+     [](Identify const& record) { return portText(memberText(record.sPhysicalPort), record.bPhysicalBox); }},
+    {Names::ATTR_NAME_BOX, [](Identify const& record) { return decimalText(record.bPhysicalBox); }},
+};
+PublishRow<BoxPath> const ACTIVE_PATH_ROWS[] = {
+    {Names::ATTR_NAME_ACTIVE_PATH_PORT, [](BoxPath const& path) { return portText(path.port, path.box); }},
+    {Names::ATTR_NAME_ACTIVE_PATH_BOX, [](BoxPath const& path) { return decimalText(path.box); }},
+};
+
+/// Takes away what an earlier run published from these rows.
+template <typename Record, std::size_t Count>
+void clearRows(Core::Device& device, PublishRow<Record> const (&rows)[Count]) {
+    for (PublishRow<Record> const& row : rows) device.Clear(row.attribute);
+}
+
+/// The path that the device is reached by, if the record names one that is present. Ports and boxes of the
+/// paths stand one behind the other.
+std::optional<BoxPath> activePath(Identify const& identify) {
     // Index of the active path among the eight path slots.
     unsigned const active = identify.bActivePathNumber;
-    // An index of 8 or more, or one whose bit in the present map is clear, publishes nothing. For
+    // An index of 8 or more, or one whose bit in the present map is clear, names no path. For
     // example, active 2 needs bit 2 set.
-    if (active >= PATHS || (identify.bRedundantPathPresentMap >> active & 1) == 0) return;
+    if (active >= PATHS || (identify.bRedundantPathPresentMap >> active & 1) == 0) return std::nullopt;
     // These checks tie the indexing below to the record layout. The eight ports of PORT_SIZE bytes
     // and the eight boxes each lie back to back, so slot n sits at the first member's offset plus
     // n times its size.
@@ -53,8 +87,7 @@
     // three bytes past bMultiPathBox1.
     std::memcpy(port, record + offsetof(Identify, sMultiPathPort1) + active * PORT_SIZE, PORT_SIZE);
     unsigned const box = record[offsetof(Identify, bMultiPathBox1) + active];
-    publish(device, Names::ATTR_NAME_ACTIVE_PATH_PORT, portText(memberText(port), box));
-    publish(device, Names::ATTR_NAME_ACTIVE_PATH_BOX, decimalText(box));
+    return BoxPath{memberText(port), box};
 }
 
 // A null controller counts as not supporting multiple paths.
@@ -68,7 +101,10 @@
 
 void publishSpecialInquiry(Core::Device& device, BMICDevice& controller, unsigned short bmicIndex) {
     SensePhysicalDriveCommand<PassThroughSpecialInquiryTrait, false> inquiry(bmicIndex);
-    if (!inquiry(controller)) return;
+    if (!inquiry(controller)) {
+        clearRows(device, INQUIRY_ROWS);
+        return;
+    }
     // Byte count through the end of the revision field in the pass-through reply. It is the
     // response's offset in the reply, plus the revision's offset and size within the inquiry data.
     constexpr unsigned NEEDED = offsetof(Records::PASS_THROUGH_SPECIAL_INQUIRY, standardInquiryResponse) +
@@ -76,18 +112,16 @@
                                 sizeof(Records::SCSI_STANDARD_INQUIRY_DATA::sProductRevisionLevel);
     // Half a revision would pass for an older one.
     if (inquiry.receivedLength() < NEEDED || inquiry.record().bInquirySCSIStatus != 0) {
-        // The refusal is logged with the received length and SCSI status, and the inquiry
-        // attributes stay unpublished.
+        // The refusal is logged with the received length and SCSI status, and what an earlier
+        // inquiry told is taken away.
+        clearRows(device, INQUIRY_ROWS);
         Common::DebugLogger::LogCommand(
             "Inquiry data of device %u refused: %u bytes with status %u, at least %u with 0 expected",
             static_cast<unsigned>(bmicIndex), static_cast<unsigned>(inquiry.receivedLength()),
             static_cast<unsigned>(inquiry.record().bInquirySCSIStatus), NEEDED);
         return;
     }
-    Records::SCSI_STANDARD_INQUIRY_DATA const& data = inquiry.record().standardInquiryResponse;
-    publish(device, Names::ATTR_NAME_VENDOR_ID, memberText(data.sVendorID));
-    publish(device, Names::ATTR_NAME_PRODUCT_ID, memberText(data.sProductID));
-    publish(device, Names::ATTR_NAME_FIRMWARE_REVISION, memberText(data.sProductRevisionLevel));
+    publishRows(device, INQUIRY_ROWS, inquiry.record().standardInquiryResponse);
 }
 
 void publishIdentity(Core::Device& device, Common::shared_ptr<Core::Device> const& controller,
@@ -99,23 +133,24 @@
     Schema::PhysicalDrive::identifyPhysicalDrive(controller, commands, bmicIndex, page, outcome, &received);
     // Half a WWID would be another's, or the same for several.
     if (!outcome || page.get() == nullptr || received < offsetof(Identify, bWWID) + WWID_SIZE) {
-        // The only attribute published when the record is missing or too short to hold the whole
-        // WWID.
+        // The unknown port is all that is told when the record is missing or too short to hold the
+        // whole WWID. An earlier record's values may be those of another place or device.
+        clearRows(device, IDENTITY_ROWS);
+        clearRows(device, ACTIVE_PATH_ROWS);
         publish(device, Names::ATTR_NAME_PORT, Names::ATTR_VALUE_PORT_UNKNOWN);
         return;
     }
     Identify const& record = *page;
-    // An all-zero WWID is left unpublished.
-    if (!isZero(record.bWWID, WWID_SIZE)) {
-        publish(device, Names::ATTR_NAME_WWID,
-                Conversion::arrayToString<unsigned char>(record.bWWID, WWID_SIZE, ""));
-    }
-    publish(device, Names::ATTR_NAME_PORT, portText(memberText(record.sPhysicalPort), record.bPhysicalBox));
-    publish(device, Names::ATTR_NAME_BOX, decimalText(record.bPhysicalBox));
+    publishRows(device, IDENTITY_ROWS, record);
     // A received count above the offset of bMultiPathBox8 means that byte was received. The
     // controller must also report multipath support.
-    if (received > offsetof(Identify, bMultiPathBox8) && isMultiPathSupported(controller))
-        publishActivePath(device, record);
+    bool const tellsPaths = received > offsetof(Identify, bMultiPathBox8) && isMultiPathSupported(controller);
+    std::optional<BoxPath> const path = tellsPaths ? activePath(record) : std::nullopt;
+    if (path) {
+        publishRows(device, ACTIVE_PATH_ROWS, *path);
+    } else {
+        clearRows(device, ACTIVE_PATH_ROWS);
+    }
 }
 
 }  // namespace Operations
